Several printer tests claim more than they prove. The reset check alters only the scaling before expecting every default back, the failed catalog load preloads only the printer list yet expects three empty lists, the long value goes only into the paper, and the value check meets only an ampersand. A reset, load or read that misses a field or list could pass unnoticed.

Make these cases cover all six config fields and all three catalog lists. Also cover a missing printer section file, more broken catalog files, and first-exact-match lookups for drivers, resolutions and papers.

The common fault in these tests is that a comment or an assertion speaks about the whole state, while the setup touches only one part of it. An assertion about a field or list that already holds the expected value before the call proves nothing. I want to correct the setups first, because the assertions themselves are mostly right.

The clearest example is the reset check. It sets `scaling` to "bad", calls `clear()`, and its comment says that `clear()` must bring back every default. The other five fields are still at their defaults when `clear()` runs. Suppose `clear()` restored only `scaling`: under the present lines the config ends up with all six defaults, the written bytes match the golden input, and the test passes.

With the new setup the section first receives `kFilled`, whose six values are "d3", "r1", "P2", "2.5", "3.5" and "0.8". None of them is a default. The same faulty `clear()` now leaves `printerName` at "d3", where the default is "escp2-me1", so the comparison with a fresh `PrinterConfig` fails. I put that comparison before the byte comparison, because it separates a reset fault from a writer fault.

The failed catalog load has the same weakness. It pushes one "old" entry into `printers` and then asserts that `printers`, `resolutions` and `papers` are all empty. Two of those lists are empty from construction. A `load` that cleared only `printers` on failure would pass today. When the catalog starts with one "old" entry in each list, that `load` leaves one resolution and one paper behind, and the assertion fails. The header promises empty lists on failure, so the stronger expectation is already part of the contract.

I build that starting state in a small helper, `filledCatalog()`, because a successful load needs it too. The contract says that `load` replaces the lists, and a load into a new object cannot tell replacing from appending. So the test that reads the catalog file in order now starts from the filled catalog. Any leftover entry would sit at index 0 and shift the rest, which the size and index checks further down in that test probably catch; I should confirm that they look at all three lists.

The long-value test writes 1,048,576 characters into `paper` and reads the section back. A reader that cut off `topMargin` at some fixed length would not be noticed. I prefer a loop over pointers to members to six copies of the same block. The table `kFields` names the six members once, and the loop puts the long value into one member per round. One long value at a time also keeps each file near its present size, so the test does not start to depend on how the parser treats a much larger file.

In each round the other five fields hold their `kFilled` values and not the defaults. This gives a second check at no extra cost. The receiving section starts with defaults, so a field that the reader or the writer forgets comes back as the default and differs from what was sent. The six values differ from one another as well, so a reader that stores one margin in the other's place is caught. A consistent swap in both reader and writer would still cancel out here; only a comparison with fixed golden bytes can expose that.

For the storable-value check, the present lines try "1&2" in `leftMargin` and expect one finding. The shared rule for values written without escaping reports three characters: the double quote, the less-than sign and the ampersand. I therefore run the same expectation for "1&2", "1<2" and "1\"2", each with a new check context so that findings do not add up between rounds. The expected prefix stays "printer.xml: config left_margin: ".

I considered running the check over all six fields too. That would need the exact attribute name in each finding, and the lines I am changing establish only `left_margin`. The names of the others can probably be guessed, but a test should not rest on a guess, so this part stays with the one field whose text is known. The default config still has to give no finding, and it is now really a default one, since the long `paper` value no longer sits in the same object.

The section's failure cases are given as bytes, and the helper that reads bytes always writes a file first. A path with no file behind it therefore cannot be expressed as a row. `readSection` takes a path and is already imported, so I use it with a name in an empty temporary directory. The section's contract says that a file that fails keeps the section's values, so I expect a false result, a non-empty reason and a config equal to `before`.

The bad catalog files gain three rows. An empty file does not parse. A root spelled `PRINTERCONF` is not the required `printerconf`, and the shared section tests already treat a root in another case as wrong. The third row holds a complete printer entry followed by a mismatched closing tag. It matters because a loader that fills the lists while parsing would have stored that entry before it meets the error, whereas the present malformed row breaks off inside the printer element.

The rows name their files by byte length, so the new rows must not collide with the old ones. The lengths are 0, 51, 78, 55 and 67, all different, and the comment about each row getting its own file stays true. I also add a trace with the row's bytes, because the assertions in that loop do not say which row failed, and with six rows that would be tedious to find out.

The lookups get a test of their own with lists assigned in memory. The contract is the same for all three: exact text, first match, and -1 when there is none. Each list holds a duplicate key at positions 1 and 2, so the expected answer is 1; a search from the back would give 2. The texts that must not match are the empty text, a prefix, a longer text, the other case, and the value of the entry's other field. For drivers these are "", "d", "d22", "D2" and "n2". Empty lists must give -1 as well.

I keep the lookup test independent of the catalog data files. Extending a data file would change the counts and positions that other tests rely on, and a reader would have to open it to understand the expectations. The comment at the top needs to follow, since it speaks of four areas and says that a catalog is filled only by the two load functions. Nothing outside the tests is affected, and each new expectation rests on what the section and catalog interfaces already promise.

@@ -1,9 +1,10 @@
 /*
- * Covers four areas: reading and writing the printer section against golden files, what a failed
- * or config-less read leaves behind, the storable-value check, and the printer catalog loader.
- * Sections go out through written() and come back through readBytes or expectGolden. A catalog is
- * filled by load() from a path or by loadFromProgramDirectory(), then queried through its three
- * lists and the indexOf lookups, which return -1 when nothing matches.
+ * Covers five areas: reading and writing the printer section against golden files, what a failed
+ * or config-less read leaves behind, the storable-value check, the printer catalog loader, and the
+ * catalog lookups. Sections go out through written() and come back through readBytes or
+ * expectGolden. A catalog is filled by load() from a path, by loadFromProgramDirectory() or by
+ * assigning its lists, then queried through those lists and the indexOf lookups, which return -1
+ * when nothing matches.
  */
 #include "sections/printer/PrinterSection.h"
 #include "sections/printer/PrinterCatalog.h"
@@ -16,6 +17,26 @@
 using namespace rq;
 using rqtest::readSection;
 using rqtest::written;
+
+namespace {
+
+// Every value differs from the field's default and from the other values, so a field that is lost
+// or stored in another's place shows in a comparison of whole configs.
+const PrinterConfig kFilled{"d3", "r1", "P2", "2.5", "3.5", "0.8"};
+std::string PrinterConfig::*const kFields[] = {
+    &PrinterConfig::printerName, &PrinterConfig::resolution, &PrinterConfig::paper,
+    &PrinterConfig::topMargin,   &PrinterConfig::leftMargin, &PrinterConfig::scaling};
+
+// A catalog with one entry in each list, to show what a load does with earlier contents.
+PrinterCatalog filledCatalog() {
+    PrinterCatalog cat;
+    cat.printers.push_back({"old", "old"});
+    cat.resolutions.push_back({"old", "old"});
+    cat.papers.push_back({"old", "old"});
+    return cat;
+}
+
+} // namespace
 
 // Each named case is read from its input file and compared against its golden output by the kit.
 TEST(PrinterSection, GoldenCasesAndTheNewProjectDefaults) {
@@ -24,8 +45,9 @@
         rqtest::expectGolden<PrinterSection>("printer", c);
     }
     PrinterSection s;
-    s.config().scaling = "bad"; // clear() must bring back every default
+    s.config() = kFilled; // no field is at its default, and clear() must bring back every one
     s.clear();
+    EXPECT_EQ(s.config(), PrinterConfig{});
     // The bytes written after clear() must equal the "defaults" case's input file, so that file
     // and the defaults restored by clear() have to change together.
     EXPECT_EQ(written(s), rqtest::readFile(rqtest::dataPath("printer", "defaults", "input.xml")));
@@ -40,6 +62,15 @@
     // Every field differs from the defaults, so any read that overwrote even one field would show
     // in the comparison below.
     const PrinterConfig before{"keep", "me", "as", "I", "am", "!"};
+    // readBytes always writes a file, so a path with no file behind it goes through readSection.
+    rqtest::TempDir dir;
+    PrinterSection missing;
+    missing.config() = before;
+    std::string reason;
+    EXPECT_FALSE(readSection(missing, dir.file("none.xml"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(missing.config(), before);
+
     // Only the first row, an unknown child under the right root, reads successfully. A wrong root,
     // an unclosed element, empty input and bad bytes in a value all fail.
     const std::pair<std::string, bool> rows[] = {
@@ -62,24 +93,56 @@
 }
 
 TEST(PrinterSection, LongValueAndCheck) {
-    PrinterSection s, back;
-    // A value of 1 << 20 = 1,048,576 characters must come back whole.
-    s.config().paper = std::string(1 << 20, 'p');
-    ASSERT_TRUE(rqtest::readBytes(back, written(s)));
-    EXPECT_EQ(back.config(), s.config());
-
-    // A default config gives no finding. A '&' in left_margin gives one finding that names the
-    // file, the element and the attribute.
-    rqtest::FakeCheck clean, ctx;
+    // A value of 1 << 20 = 1,048,576 characters must come back whole from any field, together with
+    // the other five, none of which is at its default.
+    for (auto field : kFields) {
+        SCOPED_TRACE(kFilled.*field);
+        PrinterSection sent, back;
+        sent.config() = kFilled;
+        sent.config().*field = std::string(1 << 20, 'p');
+        ASSERT_TRUE(rqtest::readBytes(back, written(sent)));
+        EXPECT_EQ(back.config(), sent.config());
+    }
+
+    // A default config gives no finding. A '&', '<' or '"' in left_margin gives one finding that
+    // names the file, the element and the attribute.
+    PrinterSection s;
+    rqtest::FakeCheck clean;
     s.check(clean);
     clean.expectFindings({});
-    s.config().leftMargin = "1&2";
-    s.check(ctx);
-    ctx.expectFindings({"printer.xml: config left_margin: "});
+    for (const char* value : {"1&2", "1<2", "1\"2"}) {
+        SCOPED_TRACE(value);
+        rqtest::FakeCheck ctx;
+        s.config().leftMargin = value;
+        s.check(ctx);
+        ctx.expectFindings({"printer.xml: config left_margin: "});
+    }
+}
+
+TEST(PrinterCatalog, LookupsTakeTheFirstExactMatch) {
+    PrinterCatalog cat;
+    EXPECT_EQ(cat.indexOfDriver("d2"), -1);
+    EXPECT_EQ(cat.indexOfResolution("r2"), -1);
+    EXPECT_EQ(cat.indexOfPaper("p2"), -1);
+    // The key looked up stands twice in each list, at 1 and 2.
+    cat.printers = {{"n1", "d1"}, {"n2", "d2"}, {"n3", "d2"}};
+    cat.resolutions = {{"r1", "s1"}, {"r2", "s2"}, {"r2", "s3"}};
+    cat.papers = {{"p1", "q1"}, {"p2", "q2"}, {"p2", "q3"}};
+    EXPECT_EQ(cat.indexOfDriver("d2"), 1);
+    EXPECT_EQ(cat.indexOfResolution("r2"), 1);
+    EXPECT_EQ(cat.indexOfPaper("p2"), 1);
+    // No match: empty text, a prefix, a longer text, the other case, the entry's other field.
+    for (const char* text : {"", "d", "d22", "D2", "n2"})
+        EXPECT_EQ(cat.indexOfDriver(text), -1) << text;
+    for (const char* text : {"", "r", "r22", "R2", "s2"})
+        EXPECT_EQ(cat.indexOfResolution(text), -1) << text;
+    for (const char* text : {"", "p", "p22", "P2", "q2"})
+        EXPECT_EQ(cat.indexOfPaper(text), -1) << text;
 }
 
 TEST(PrinterCatalog, ListsInFileOrderOnlyFromTheirOwnElements) {
-    PrinterCatalog cat, gb;
+    // The load into `cat` must replace the "old" entry of each list, not add to it.
+    PrinterCatalog cat = filledCatalog(), gb;
     std::string error;
     ASSERT_TRUE(cat.load(rqtest::dataPath("printer", "catalog", "printerconf.xml"), &error))
         << error;
@@ -110,16 +173,23 @@
     rqtest::TempDir dir;
     // A null row writes no file, so the load meets a missing path. The other rows are named by
     // their byte length so that each gets its own file.
-    const char* rows[] = {nullptr, "<printers><printer name=\"a\" driver=\"b\"/></printers>",
-                          "<printerconf><printers><printer name=\"a\"></printerconf>"};
+    // The last row holds a whole entry before the error; that entry must not stay either.
+    const char* rows[] = {
+        nullptr,
+        "",
+        "<printers><printer name=\"a\" driver=\"b\"/></printers>",
+        "<PRINTERCONF><printers><printer name=\"a\" driver=\"b\"/></printers></PRINTERCONF>",
+        "<printerconf><printers><printer name=\"a\"></printerconf>",
+        "<printerconf><printers><printer name=\"a\" driver=\"b\"/></printerconf>",
+    };
     for (const char* bytes : rows) {
+        SCOPED_TRACE(bytes ? bytes : "missing file");
         const std::string path = dir.file(bytes ? std::to_string(std::strlen(bytes)) : "none");
         if (bytes)
             rqtest::writeFile(path, bytes);
-        PrinterCatalog cat;
-        // The preloaded "old" entry must be gone after a failed load: failure empties all three
-        // lists instead of keeping earlier contents.
-        cat.printers.push_back({"old", "old"});
+        // The preloaded "old" entry of each list must be gone after a failed load: failure empties
+        // all three lists instead of keeping earlier contents.
+        PrinterCatalog cat = filledCatalog();
         std::string error;
         EXPECT_FALSE(cat.load(path, &error));
         EXPECT_FALSE(error.empty());
